The journal overview window can be dragged so small that it stops being usable. When it is narrow, the row of buttons runs off the left edge, and Copy is the first to disappear. When it is low, the report has no room left and the buttons lie over its place. The window should stop shrinking while all three buttons still fit side by side and a few lines of the report remain readable. The limit should follow the system's message font and the translated captions. Larger sizes should look as they do today.

LayoutOverview places the three buttons from the right edge leftwards and gives the text field whatever height remains. It takes the client rectangle as it comes and never asks whether the controls fit. OverviewProc handles WM_SIZE by calling this layout, but it has no case for WM_GETMINMAXINFO, so DefWindowProcW answers that message and the system's general minimum applies. That minimum knows nothing about three buttons or a text field, so a user can drag the border well past the point where the layout makes sense.

Take a font cell 7 pixels wide and 16 high, with captions short enough that each button gets its minimum width of 88. The margin is then 12 and the gap between buttons is 7. In a client area 200 pixels wide, Close spans 100 to 188 and the middle button spans 5 to 93. The first button, Copy, spans -90 to -2, so it lies wholly outside the window. In a client area 60 pixels high, the button row is 28 high and the field's height comes out as 60 - 36 - 28, which is -4. The buttons start at 20, only 8 pixels below the top of the field.

I could make LayoutOverview cope with small sizes by wrapping the buttons onto a second row or clamping the coordinates. Wrapping makes the layout more complicated for a window nobody wants that small, and clamping only makes the buttons overlap each other. Windows already has a message for this purpose: the window answers WM_GETMINMAXINFO with a minimum tracking size, and the border stops there during the drag. The layout can then stay a plain right-to-left placement.

The minimum has to come from the same measurements as the layout, or the two will drift apart. A fixed pixel size would be wrong for another message font, and captions differ in length between languages. I therefore move the button's width into ButtonWidth, which both LayoutOverview and the new LimitSize call, and I name the margin, gap and button height as constants in dialog units. The formula for the width is unchanged: caption plus cell.X(16), at least cell.X(50). The constants keep the values 7, 4 and 14, so the placement at ordinary sizes is the same as before.

With the same cell, LimitSize gives a client width of 24 for the margins, 14 for the gaps and 264 for the buttons, which is 302. A caption 70 pixels wide makes its button 98, and the minimum grows to 312. The height is 36 for the margins, 28 for the buttons and 80 for the text field, which is 144. The 80 pixels are 40 vertical units, or five line heights of the message font. The horizontal scroll bar takes part of that, so probably about three lines of the report stay readable.

ptMinTrackSize is the size of the whole window, while these sums describe the client area, so the frame has to be added. AdjustWindowRectEx would need the styles repeated and assumes the system's dots per inch. I take the difference between GetWindowRect and GetClientRect instead, which is the frame this window really has on its monitor. The structure arrives filled with the system's defaults, and I keep whichever value is larger, so the limit never falls below what Windows wants.

Timing needs some care. Windows can send WM_GETMINMAXINFO while the window is still being created. Before the state pointer is attached, the existing null check passes the message to DefWindowProcW. After that, the buttons may still be missing, so the new case tests Buttons[2] and breaks to the default handling until it is set. LimitSize reads s.Window and all three buttons, so this relies on the last button being created after them, which ShowOverview should confirm.

A test should send WM_GETMINMAXINFO to the open window, resize it to the ptMinTrackSize it gets back, and check that the first button's left edge equals the margin and that the text field ends one margin above the buttons. It should repeat this with the Bulgarian captions, because the width depends on them. It is also worth checking that a larger size still places the controls exactly where the present arithmetic puts them.

@@ -24,6 +24,13 @@
 constexpr wchar_t kOverviewClass[] = L"TalonexOverviewWindow";
 // The ids start at 10 to stay clear of the standard ones, as the Close button uses IDCANCEL.
 enum : int { kIdText = 10, kIdCopyButton = 11, kIdSaveButton = 12 };
+
+// In dialog units of the message font; the layout and the smallest window size share them.
+constexpr int kMarginUnits = 7;
+constexpr int kButtonGapUnits = 4;
+constexpr int kButtonHeightUnits = 14;
+// The least height of the text field: five lines of the message font, its scroll bar included.
+constexpr int kMinTextUnits = 40;
 
 // Report, AskName and Save point at ShowOverview's arguments and are borrowed for the length of
 // that call.
@@ -75,26 +82,50 @@
   CloseClipboard();
 }
 
+// The width a button needs for its caption in the font.
+int ButtonWidth(HWND button, HFONT font, const TFontCell& cell) {
+  wchar_t text[128];
+  GetWindowTextW(button, text, 128);
+  // With a cell 7 pixels wide the padding is 28 and the minimum 88: a 40-pixel caption gives 88,
+  // a 70-pixel one 98.
+  return std::max(TextWidth(font, text) + cell.X(16), cell.X(50));
+}
+
 void LayoutOverview(TOverviewState& s) {
   RECT client;
   GetClientRect(s.Window, &client);
   TFontCell cell = MeasureFont(s.UiFont);
-  int margin = cell.X(7);
-  int buttonHeight = cell.Y(14);
+  int margin = cell.X(kMarginUnits);
+  int buttonHeight = cell.Y(kButtonHeightUnits);
   int x = client.right - margin;
   // Placed from the right edge leftwards, so the last button, Close, ends up rightmost.
   for (int i = 2; i >= 0; --i) {
-    wchar_t text[128];
-    GetWindowTextW(s.Buttons[i], text, 128);
-    // With a cell 7 pixels wide the padding is 28 and the minimum 88: a 40-pixel caption gives 88,
-    // a 70-pixel one 98.
-    int w = std::max(TextWidth(s.UiFont, text) + cell.X(16), cell.X(50));
+    int w = ButtonWidth(s.Buttons[i], s.UiFont, cell);
     x -= w;
     MoveWindow(s.Buttons[i], x, client.bottom - margin - buttonHeight, w, buttonHeight, TRUE);
-    x -= cell.X(4);
+    x -= cell.X(kButtonGapUnits);
   }
   // The three margins lie above the text, between it and the buttons, and below the buttons.
   MoveWindow(s.Text, margin, margin, client.right - 2 * margin, client.bottom - 3 * margin - buttonHeight, TRUE);
+}
+
+// Raises the smallest size the user can drag the window to, so that LayoutOverview always has room
+// for the three buttons in a row and some lines of the report above them.
+void LimitSize(const TOverviewState& s, MINMAXINFO& info) {
+  TFontCell cell = MeasureFont(s.UiFont);
+  int margin = cell.X(kMarginUnits);
+  int width = 2 * margin + 2 * cell.X(kButtonGapUnits);
+  for (HWND button : s.Buttons) width += ButtonWidth(button, s.UiFont, cell);
+  int height = 3 * margin + cell.Y(kButtonHeightUnits) + cell.Y(kMinTextUnits);
+  // The limit is for the whole window, so the frame it has now is added to the client area.
+  RECT window;
+  RECT client;
+  GetWindowRect(s.Window, &window);
+  GetClientRect(s.Window, &client);
+  width += window.right - window.left - client.right;
+  height += window.bottom - window.top - client.bottom;
+  info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, width);
+  info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, height);
 }
 
 LRESULT CALLBACK OverviewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -104,6 +135,11 @@
     case WM_SIZE:
       // Before the text field exists there is nothing to lay out.
       if (s->Text) LayoutOverview(*s);
+      return 0;
+    case WM_GETMINMAXINFO:
+      // Until the last button exists, the system's own minimum holds.
+      if (!s->Buttons[2]) break;
+      LimitSize(*s, *reinterpret_cast<MINMAXINFO*>(lp));
       return 0;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
